The summary test checks how many troubled lines a drop gathers, but not which lines they are or where the remaining lines go. Tests should pin the content and order of both groups, including a cancelled file's line, and the short status when several files fail.

StatusText carries the lines of a drop in three lists: all of them in lines, those of incompletely converted files in problems, and the remaining ones in others. The header promises drop order for each list. The summary test, however, only compares text.lines.size() with 4 and text.problems.size() with 2. For the stopped run it only asks that stopped.problems is empty. If problems held the wrong two lines, or held the right ones reversed, these size checks would still pass, and so they would if others lost a line.

I compare the content of the two lists instead of adding another size check, because a count for others would have the same weakness. Joining a list with a newline and converting it with toStdString lets one assertion fix membership, order and length together, and a failure prints readable text. With the four reports, problems has to be the incomplete b.csv line followed by the c.plist failure, and others has to be the a.csv line followed by "d.txt: passed over". The existing size checks stay, since they state the counts plainly.

The cancelled file deserves its own expectation. An empty problems list shows that e.csv is not treated as trouble, but it does not show that its line survives anywhere. With others expected to be the a.csv line and then "e.csv: cancelled", a version that drops the cancelled line fails, whereas today's checks on the summary and on problems would let it through.

The order of the groups matters to the user through shortStatus, which puts problems first and cuts the rest. The present case has late.csv as its failure, so it cannot show how two failures are ordered, or that a second failure displaces a converted file. With six reports and a limit of 2, the lines after the summary are late.csv, ok0.csv and a note containing "4 more". Once early.csv also fails, as the seventh report, the same limit should give late.csv, early.csv and "5 more". The names are chosen so that alphabetical sorting would reverse the two failures and be caught. Only expectations grow here, and they follow from the order and the limit that the header documents, so the program itself should need no change.

@@ -78,6 +78,11 @@
     EXPECT_EQ(text.summary.toStdString(), "Wrote 2 of 3 files to /out/; 2 with problems; 1 passed over.");
     EXPECT_EQ(text.lines.size(), 4);
     EXPECT_EQ(text.problems.size(), 2);
+    // The two groups share out those 4 lines, and each keeps the order of the drop.
+    EXPECT_EQ(text.problems.join(QLatin1Char('\n')).toStdString(),
+              "b.csv → b.plist, incomplete: bad (read as UTF-8)\nc.plist: not converted: unreadable");
+    EXPECT_EQ(text.others.join(QLatin1Char('\n')).toStdString(),
+              "a.csv → a.plist (read as UTF-8)\nd.txt: passed over");
     EXPECT_EQ(describeReports({}, QStringLiteral("/out/")).summary.toStdString(), "Nothing to convert.");
 
     // Cancelled files count among the files but are no problem: the user asked for it.
@@ -86,6 +91,9 @@
     // The cancelled file counts in "of 2" and gets its own clause, but adds nothing to problems.
     EXPECT_EQ(stopped.summary.toStdString(), "Wrote 1 of 2 files to /out/; 1 cancelled.");
     EXPECT_TRUE(stopped.problems.isEmpty());
+    // Its line is not lost, though: it stands among the others.
+    EXPECT_EQ(stopped.others.join(QLatin1Char('\n')).toStdString(),
+              "a.csv → a.plist (read as UTF-8)\ne.csv: cancelled");
 }
 
 TEST(StatusTextTest, ShortStatusShowsProblemsFirstAndCountsTheRest)
@@ -103,6 +111,15 @@
     EXPECT_TRUE(shown[3].contains(QStringLiteral("4 more")));
     // With room for 10 nothing is counted away: the summary plus all 6 file lines make 7.
     EXPECT_EQ(shortStatus(describeReports(reports, QStringLiteral("/out/")), 10).split(QLatin1Char('\n')).size(), 7);
+
+    // A second failed file takes the place of ok0.csv; the two failures keep the order of the drop.
+    reports.push_back(report("/in/early.csv", Status::Failed, "", "", {"cannot be read"}));
+    const QStringList failures =
+        shortStatus(describeReports(reports, QStringLiteral("/out/")), 2).split(QLatin1Char('\n'));
+    ASSERT_EQ(failures.size(), 4);
+    EXPECT_TRUE(failures[1].startsWith(QStringLiteral("late.csv: not converted")));
+    EXPECT_TRUE(failures[2].startsWith(QStringLiteral("early.csv: not converted")));
+    EXPECT_TRUE(failures[3].contains(QStringLiteral("5 more")));
 }
 
 } // namespace
